The confinement tests check a refused name mostly on its first ask, against an empty texture cache. In the running engine the repeat ask is the hot path, and it is answered by shortcuts such as the texture cache and the atlas page's remembered lookup. We want the tests to show that asking again, for a layout's picture, an atlas page, a sheet's texture or a particle file's texture, is still refused and leaves no texture cached. They should also show that a picture the program opens twice is shared, and that having it open does not hand it to a layout or an atlas.

The production code has no slow spot to fix from here, because this is a test fixture. What I can do for the hot path is pin how it behaves. A screen is built more than once and an atlas page is asked for its texture whenever it is needed, so most asks in a running game are repeats. Repeats are answered by shortcuts: the texture cache keeps textures by name, an atlas page looks its picture up once, and a sheet whose frames are all cached is not read again.

The present checks exercise the first ask. The layout test builds `evil.json`, checks the records and clears `MissingAssets`. The atlas part calls `getTexture()` once on the page and then clears the records. The sheet part expects `addSpriteFramesWithFile("sheet.plist")` to return false once per name, and the particle part creates one system from `spark.plist`. A shortcut that wrongly remembered a refused name as loaded could therefore slip through, at least within one spelling of the name.

There is a second weakness in `refusedAndMissing`. It asks the cache for a texture under the exact name and for a "picture" record. If a reader resolved the name first and cached the texture under the resolved path, the lookup under the original spelling would still come back null. `TextureCache` offers two stronger signals: `size()`, which counts every key, and `takeAskedNames()`, which lists the names that `addImage` gave a texture for. I combine them in `nothingDecoded`, which holds when both are empty. It does not see a picture that is decoded and thrown away, so it speaks about cached textures only.

Those signals are process-wide, and `TearDown` only cleans up after this fixture's own tests. Another suite in the same binary may leave textures or asked names behind, and then a count of zero would fail for no good reason. So `SetUp` begins by emptying the texture cache, draining the asked names and clearing `MissingAssets`. I prefer this to comparing against a starting count, because an absolute count is easier to read in a failure.

For the layout I take a copy of `MissingAssets::names()` after the first build and then build `evil.json` a second time. The sprite must exist again with a null texture, and the list must equal the copy, because each missing name is listed once. Take "../outside/secret.png" as the name. Today the test ends with one build and one set of records. With the second build the list is still the same, the new sprite has no texture, and `nothingDecoded()` is true.

The atlas page is the clearest case of a hot lookup, since `AtlasPage::getTexture()` is documented to look its picture up once. The records are already cleared after the first ask, which makes a good place to ask again. I call `loadPages()` and `getTexture()` there and expect null and an empty `names()`. If the page repeated its lookup for a refused name, a new "picture" record would probably appear, and that is the wasted work the check is meant to catch.

A sheet needs a different check. A sheet that counts as loaded makes a second load a no-op, so a refused sheet must not count as loaded. I check `isSpriteFramesWithFileLoaded("sheet.plist")` and then load it again, expecting false both times. The existing `refusedAndMissing(name)` check follows these lines, so it now covers both loads.

For particles I create a second system from the same `spark.plist` and expect it to exist without a texture, like the first. `nothingDecoded()` comes after it. Since the asked names are drained only by that helper inside the loop, this one call covers the atlas, sheet and particle parts for the current name.

The allowed side needs the opposite statement, or a cache that never stored anything would satisfy all of the above. `ThePictureTheProgramNamesIsStillOpened` currently creates one sprite and checks its texture and its 4 by 4 size. I create a second sprite from the same path and expect the same `Texture2D` pointer, a cache size of 1, and a list of asked names that holds the path once. With one sprite nothing shows whether the picture is shared; with two, a second decode into a new texture would change the pointer.

The last case joins the two sides. When the program has opened the picture by its absolute path, the cache holds a texture under that very string. A layout or an atlas that spells the same string would get the texture straight from memory if its reader asked the cache before judging the name. `acceptNameFromAsset` is described as deciding whether such a name may be looked up at all, so the readers probably call it first, and the test should hold with the engine as it stands.

In that case `refusedAndMissing` cannot be used, because it requires that no texture is cached under the name, and here one is. I check the null texture and the "picture" record separately, clear the records between the layout and the atlas, and finish with a cache size of 1. Draining the asked names after opening the sprite lets me also expect that list to be empty at the end, which shows that neither pack file was served by `addImage`. I use the absolute path alone, because that is the spelling the program itself opens in this fixture.

I considered measuring time instead, for example comparing a first ask with a second one. Timings depend on the machine and would make the suite flaky, while pointers, counts and name lists state the same property exactly. No existing check is dropped or weakened, and the extra work is a few small files and lookups per name.

@@ -26,6 +26,11 @@
 class PackConfinementTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Other suites may share the process. What they left behind would count in the checks on
+        // the whole cache and on the whole list of missing names.
+        TextureCache::getInstance().removeAllTextures();
+        TextureCache::getInstance().takeAskedNames();
+        MissingAssets::getInstance().clear();
         RefPtr<Image> red(Image::create());
         ASSERT_TRUE(red->initWithSize(4, 4));
         // Pixels are four bytes wide: byte 0 (red) and byte 3 (alpha) of each are set to 255.
@@ -60,6 +65,13 @@
     static bool refusedAndMissing(const std::string& name) {
         return !TextureCache::getInstance().getTextureForKey(name) &&
                MissingAssets::getInstance().contains("picture", name);
+    }
+
+    // Stricter than a lookup by name: no texture is cached under any key, and no name asked for
+    // since the last call was given one. Forgets the asked names.
+    static bool nothingDecoded() {
+        return TextureCache::getInstance().takeAskedNames().empty() &&
+               TextureCache::getInstance().size() == 0;
     }
 
     // Members are built before SetUp and destroyed after TearDown, so the temporary folder still
@@ -101,6 +113,16 @@
         // A refused sheet is recorded under its own kind, apart from the picture record checked
         // above.
         EXPECT_TRUE(MissingAssets::getInstance().contains("sheet", name));
+
+        // A screen is built many times over. The second build is refused like the first and
+        // lists nothing new.
+        const std::vector<std::string> missed = MissingAssets::getInstance().names();
+        RefPtr<Node> again(LayoutReader::createNodeWithFile("evil.json"));
+        auto* repeated = dynamic_cast<Sprite*>(again->getChildByName("picture"));
+        ASSERT_NE(repeated, nullptr);
+        EXPECT_EQ(repeated->getTexture(), nullptr);
+        EXPECT_EQ(MissingAssets::getInstance().names(), missed);
+        EXPECT_TRUE(nothingDecoded());
         MissingAssets::getInstance().clear();
     }
 }
@@ -120,6 +142,11 @@
         // The next two parts use the same name. Without this, the atlas page's record would
         // satisfy their missing-picture checks.
         MissingAssets::getInstance().clear();
+        // The page looks its picture up once. Later asks answer null from memory, so they leave
+        // no new record.
+        atlas->loadPages();
+        EXPECT_EQ(atlas->getPages()[0]->getTexture(), nullptr);
+        EXPECT_TRUE(MissingAssets::getInstance().names().empty());
 
         // The frame fits the 4 by 4 picture exactly, which leaves the texture's name as the reason
         // to refuse the sheet.
@@ -139,6 +166,9 @@
         // false and frame "f" is not registered.
         EXPECT_FALSE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheet.plist"));
         EXPECT_EQ(SpriteFrameCache::getInstance().getSpriteFrameByName("f"), nullptr);
+        // Loading a loaded sheet again is a successful no-op. A refused sheet must not pass for one.
+        EXPECT_FALSE(SpriteFrameCache::getInstance().isSpriteFramesWithFileLoaded("sheet.plist"));
+        EXPECT_FALSE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheet.plist"));
         EXPECT_TRUE(refusedAndMissing(name));
         MissingAssets::getInstance().clear();
 
@@ -151,6 +181,12 @@
         // a texture.
         ASSERT_NE(spark, nullptr);
         EXPECT_EQ(spark->getTexture(), nullptr);
+        // Effects are created over and over from one file: the next one gets no texture either.
+        RefPtr<ParticleSystem> next(ParticleSystem::create("spark.plist"));
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->getTexture(), nullptr);
+        // Covers the atlas and the sheet above as well.
+        EXPECT_TRUE(nothingDecoded());
         EXPECT_TRUE(refusedAndMissing(name));
         MissingAssets::getInstance().clear();
     }
@@ -190,4 +226,43 @@
     RefPtr<Sprite> sprite(Sprite::create((tmp / "outside/secret.png").string()));
     ASSERT_NE(sprite->getTexture(), nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size(4, 4));
-}
+
+    // Asked again, the cache hands out the same texture and lists the name once.
+    const std::string name = (tmp / "outside/secret.png").string();
+    RefPtr<Sprite> again(Sprite::create(name));
+    EXPECT_EQ(again->getTexture(), sprite->getTexture());
+    EXPECT_EQ(TextureCache::getInstance().size(), 1u);
+    EXPECT_EQ(TextureCache::getInstance().takeAskedNames(), std::vector<std::string>{name});
+}
+
+// A picture the program has open is cached under its absolute path. A pack file that spells the
+// same path is refused all the same, although the texture could be had without opening a file.
+TEST_F(PackConfinementTest, APictureTheProgramHasOpenIsNotHandedToPackFiles) {
+    const std::string name = (tmp / "outside/secret.png").string();
+    RefPtr<Sprite> opened(Sprite::create(name));
+    ASSERT_NE(opened->getTexture(), nullptr);
+    TextureCache::getInstance().takeAskedNames();
+
+    tmp.write("pack/warm.json",
+              R"({"format": "amber-layout", "version": 1, "root": {"type": "Node", "children": [
+                  {"type": "Sprite", "name": "picture", "picture": ")" +
+                  name + R"("}]}})");
+    RefPtr<Node> root(LayoutReader::createNodeWithFile("warm.json"));
+    auto* sprite = dynamic_cast<Sprite*>(root->getChildByName("picture"));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getTexture(), nullptr);
+    EXPECT_TRUE(MissingAssets::getInstance().contains("picture", name));
+    MissingAssets::getInstance().clear();
+
+    auto atlas = Atlas::parse(R"({"format": "amber-atlas", "pages": [{"file": ")" + name +
+                                  R"(", "size": [4, 4], "regions": []}]})",
+                              "warm.atlas");
+    ASSERT_TRUE(atlas);
+    ASSERT_EQ(atlas->getPages().size(), 1u);
+    EXPECT_EQ(atlas->getPages()[0]->getTexture(), nullptr);
+    EXPECT_TRUE(MissingAssets::getInstance().contains("picture", name));
+
+    // Only the program's own texture is there, and the cache gave it to neither pack file.
+    EXPECT_EQ(TextureCache::getInstance().size(), 1u);
+    EXPECT_TRUE(TextureCache::getInstance().takeAskedNames().empty());
+}
